The help page readers recognise just one spelling of the markup. A link in single quotes or without quotes is skipped, and so is an example block whose tag is in capitals, uses single quotes or has another attribute beside its class. The tests then pass without having looked at them. In the other direction, `data-src="..."` and program text such as `src = "cat.png"` are reported as links. Links and examples should be found in these valid spellings, such false links should not be reported, and link values should come back with their character references resolved, `&apos;` included.

Both readers hand a single regular expression to `Captures`, which returns group 1 of each match. That makes the expression the whole definition of what a link or an example is. The one in `LinkTargets` looks for `href` or `src`, an equals sign and a double-quoted value, anywhere in the text. The one in `ExamplePrograms` wants the exact characters `<pre class="example">`, in lower case, with one space and nothing else in the tag.

HTML allows more than that. Attribute values may be in single quotes or have no quotes, tag names may be in any case, and attributes may come in any number and order. When a page uses one of these forms, the readers give no sign of it; the item is just absent from the result. The help page tests loop over the link targets and expect each page to have at least one example, so a skipped link is never checked, and a skipped example goes unnoticed as long as the page has another one.

Take `<a href='vumo.html'>`. The present expression needs a double quote after the equals sign, so `LinkTargets` gives an empty list. With the tag read properly, it gives `vumo.html`. Likewise, `<pre id="first" class="example">a &lt; b</pre>` gives no program today, because `id` stands between the tag name and the class. It should give the one program `a < b`.

The link expression also errs in the other direction. Nothing in it requires the attribute name to start where the match starts, so `<img data-src="big.png" src="small.png">` gives both `big.png` and `small.png`, although only the second is the value of a `src` attribute. Nor does it require a tag around the match, so an example program with the line `src = "cat.png"` in raw quotes contributes `cat.png` as a link. With whole attribute names read inside tags, the image gives `small.png` alone and the program line gives nothing.

The obvious small remedy is to add alternatives to the two expressions. For links that is dangerous: once values without quotes are accepted anywhere in the text, an assignment such as `src = 5` in an example becomes a link to `5`. Unquoted values can only be accepted inside a tag. For examples, a single expression that allows the class at any position among other attributes and in either kind of quote becomes hard to read. So I replace `Captures` with `StartTags`, which finds the start tags and splits each into named attributes, and both readers then ask simple questions of the result.

The tag expression has to be careful about where a tag ends. A `>` inside a quoted value must not end it, so quoted values are consumed whole. I let a quote open a value only after an equals sign, and I refuse a bare `<` outside quotes. Otherwise a raw comparison in a program, such as `a <b` followed by an apostrophe, could run on to a later apostrophe and swallow a real tag on the way. With these rules the attempt fails at that apostrophe and the search goes on from the next `<`.

Inside a tag, attributes are consumed from left to right together with their values. This matters for something like `title="write href='x'"`: the inner text belongs to the value of `title` and is not scanned again, so it does not become a link. Attributes without a value are not recorded, because neither reader needs them. A bare `href` without an equals sign gives no target under the present expression, and it gives none under the new one.

`ExamplePrograms` then looks for a `pre` tag whose `class` is `example`. I compare the whole value and do not accept a longer class list, since a block with a second class may be marked that way for a reason, and the present expression does not take it as a runnable program either. The text runs to the first `</pre>`, searched in a lower-case copy of the page so that `</PRE>` works too; lowering ASCII letters leaves the offsets unchanged. A block without an end gives no program, as now. Tags that end before the previous block's end are passed over, so the blocks do not overlap. A plain `find` for the end also means that the length of a program no longer goes through the regex engine's lazy repetition.

References in attribute values need resolving as well, because `href="a.html?x=1&amp;y=2"` names the address `a.html?x=1&y=2`, and today the raw text with `&amp;` comes back. `ResolveReferences` already does this for programs, so `StartTags` applies it to values. Single-quoted values make `&apos;` a likely spelling of an apostrophe, so it joins the table ahead of `&amp;`, which must stay last to keep each reference decoded once. Example programs benefit from that entry too. The comment above the function speaks of example programs alone and has to mention attribute values.

The signatures of both readers stay the same, so the callers compile unchanged. Results for ordinary double-quoted links and plain example blocks are the same, apart from resolved references in links. What may differ is the set of items found on the shipped pages: if one of them has a single-quoted link to a missing file, the link check will probably fail on it, and that would be a correct finding. It still has to be checked by running the help page tests.

A test should feed small strings to the two readers. For links I would pin a single-quoted value, an unquoted value, the `data-src` image, the `src = "cat.png"` line in a `pre` block, and an address with `&amp;`. For examples I would pin a tag with an extra attribute, a tag and end tag in capitals, and two blocks in one text that must stay two programs in order.

@@ -6,17 +6,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 namespace helppages {
 
 namespace {
 
-// The character references the pages use inside example programs.
+// Resolves the character references the pages use inside example programs and attribute values.
 std::string ResolveReferences(std::string text) {
     // &amp; comes last so that each reference is decoded only once: "&amp;lt;" becomes "&lt;", not
     // "<".
     static const std::pair<const char*, const char*> references[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [reference, character] : references) {
         // The search resumes one past the one-character replacement, so "&amp;amp;" becomes
         // "&amp;" without the new "&amp;" being decoded again.
@@ -27,14 +28,41 @@
     return text;
 }
 
-// Collects capture group 1 of each non-overlapping match, in text order; every pattern passed here
-// must have that group.
-std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1].str());
+// Lowers ASCII letters only, so offsets into the text stay valid.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return found;
+    return text;
+}
+
+// A start tag; its name and the attribute names are in lower case.
+struct STag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;  // those with a value, in order
+    size_t end = 0;                                               // offset just past the '>'
+};
+
+// The start tags of the page, in text order.
+std::vector<STag> StartTags(const std::string& pageText) {
+    // A '>' inside a quoted value does not end the tag; a quote opens a value only after '='.
+    static const std::regex startTag(R"re(<([a-z][a-z0-9]*)((?:=\s*"[^"]*"|=\s*'[^']*'|[^<>"'])*)>)re",
+                                     std::regex::icase);
+    // The value is in group 2, 3 or 4: in double quotes, in single quotes or without quotes.
+    static const std::regex attribute(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
+    const std::sregex_iterator none;
+    std::vector<STag> tags;
+    for (auto it = std::sregex_iterator(pageText.begin(), pageText.end(), startTag); it != none; ++it) {
+        const std::smatch& match = *it;
+        STag tag{LowerCase(match[1].str()), {}, static_cast<size_t>(match.position() + match.length())};
+        for (auto at = std::sregex_iterator(match[2].first, match[2].second, attribute); at != none; ++at) {
+            // The two groups that did not match are empty.
+            const std::string value = (*at)[2].str() + (*at)[3].str() + (*at)[4].str();
+            tag.attributes.emplace_back(LowerCase((*at)[1].str()), ResolveReferences(value));
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -54,18 +82,30 @@
 }
 
 std::vector<std::string> ExamplePrograms(const std::string& pageText) {
-    // [\s\S] also matches newlines, and the lazy *? ends each block at its first </pre>, so two
-    // examples on a page stay two programs.
-    static const std::regex example(R"(<pre class="example">([\s\S]*?)</pre>)");
-    std::vector<std::string> programs = Captures(pageText, example);
-    for (std::string& program : programs) program = ResolveReferences(program);
+    // Each block ends at its first </pre>, so two examples on a page stay two programs.
+    static const std::pair<std::string, std::string> example("class", "example");
+    const std::string lowerText = LowerCase(pageText);
+    std::vector<std::string> programs;
+    size_t blockEnd = 0;  // of the last example; tags before it are part of that program
+    for (const STag& tag : StartTags(pageText)) {
+        if (tag.end < blockEnd || tag.name != "pre") continue;
+        if (std::find(tag.attributes.begin(), tag.attributes.end(), example) == tag.attributes.end()) continue;
+        blockEnd = lowerText.find("</pre>", tag.end);
+        if (blockEnd == std::string::npos) break;
+        programs.push_back(ResolveReferences(pageText.substr(tag.end, blockEnd - tag.end)));
+    }
     return programs;
 }
 
 std::vector<std::string> LinkTargets(const std::string& pageText) {
-    // Only double-quoted values match, and the attribute name is matched in any case.
-    static const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    return Captures(pageText, attribute);
+    // Whole names are compared, so data-src is not taken for src.
+    std::vector<std::string> targets;
+    for (const STag& tag : StartTags(pageText)) {
+        for (const auto& [name, value] : tag.attributes) {
+            if (name == "href" || name == "src") targets.push_back(value);
+        }
+    }
+    return targets;
 }
 
 std::vector<std::string> SampleNames() {
